Several object factory tests pool the results of separate steps, so a fault in one step can be covered by another. This affects the reports for null objects, the refused destroys of a freed object and of a prefab, the messages around an editor restore, and the faults of a cut level and a missing one. A level that loads after being mended or put in place is judged by its name alone. Each of these checks should fail when its own step misbehaves, because a regression can pass unseen today. Factory behaviour stays as it is.

The weakness is in how these tests combine evidence. Each of them performs two or more steps, gathers what the steps produced into one string or one number, and then checks the combination. That proves the expected amount of output exists somewhere, but not that the right step produced it. The factory itself does not need to change; the conditions in the tests do.

The clearest case is the level test that requests "Cut" and "Missing". It adds the number of "ends before its closing element" texts on stderr to the number of "Can't find file" texts on stdout and expects the sum to be 1 for both levels. The comment above the check says which fault belongs to which file, but the condition does not use that knowledge. If the factory looked for the cut file in a wrong place and reported it as missing, the counts for "Cut" would be 0 and 1. The sum would still be 1 and the check would pass.

I replace the sum with two comparisons against expected counts that belong to the level. For "Cut" they are 1 parse error and 0 missing-file reports, and for "Missing" they are 0 and 1. With the faulty counts above, the parse error comparison now sees 0 where it wants 1, and the other sees 1 where it wants 0, so both fail and print the level name. An `if` on the level name inside the loop would also work, but a small table keeps the expectations beside the names. A structured binding lets the rest of the loop go on using `level`.

The editor test has the same flaw in its message count. It stores the number of messages delivered after 21 destroys, then creates one object, restores two, and finally expects the stored number plus a second delivery to be 21. `RestoreObject` is documented to send nothing, yet the sum cannot show that. If one destroy went unannounced and one restore wrongly sent a message, the numbers would be 20 and 1, and the total would still be 21.

I check the two deliveries separately. The first must consist of "Destroy" messages whose objects equal `made`, in order, and the second must be empty. In the 20 and 1 example, the list comparison fails because one object is absent, and the emptiness check fails because of the extra message. Comparing the objects and not just the count also catches one object announced twice while another is skipped. The first delivery stays ahead of `FlushDestroyed`, because a message that carries the oldest object must be handled before that object is freed.

The test of refused destroys calls `Destroy` on a freed door and on a prefab under a single stderr capture. It then looks for the full message once and compares `find` with `rfind` for "not live". Those two positions differ as soon as the text occurs twice, whichever call wrote it. If the door's refusal were reported twice and the prefab's not at all, both conditions would hold, although the failure text promises that each one is reported.

Giving each call its own capture solves this directly. The door's output must contain "Can't destroy an object that is not live", and so must the prefab's. With two reports for the door and none for the prefab, the second string is empty and its check fails. I considered counting for exactly two occurrences, but that would still accept two reports from one call. I also check after the door alone that no message was sent and that the destroy queue is empty, so a failure there points at the freed pointer and not at the prefab. The test still uses only the door's address, as its comment demands.

The null-object test is a milder form of the same problem. `Destroy(nullptr)` and `Register(nullptr)` share one capture, and three texts are searched in it. If the texts were written by the wrong call, the result would look identical. I capture each call on its own, expect the two destroy reports from the first and the register report from the second, and require that neither output contains the other call's kind of report. Delivery stays at the end with its own capture, since one ordered list of "Destroy" and "Register" already tells the two messages apart.

The last part of the level test has a different stand-in. After the files are mended it checks only `GetLevelName`. A factory that stored the new name and kept the old objects would pass, although the comment says that the level loads. `LoadLevel` promises to destroy every live object and load the named level, so the objects are what should be checked.

The test already keeps the running level's objects in `tomb`, which makes this cheap. After the mended "Cut" loads, the destroy queue must equal `tomb`, and there must be as many live objects as before, because the file holds the same text. After "Missing" loads, the live count must match again and the queue must hold both replaced sets. If only the name changed, the queue would be empty after "Cut" and the first comparison would fail. Nothing flushes the queue between the two loads, so the old pointers are not reused and comparing them is safe. I give each load its own stdout capture, closed before its checks.

I do not compare the loaded objects by id or name. Both levels are read from the same text as the running one, so those values would probably match the old objects and prove little about a reload. Old pointers in the destroy queue are the stronger sign.

No expectation is loosened. Where the sum, the combined message total and the `find` comparison go away, stricter conditions imply what they required, apart from the bare count of "not live", which becomes one full message per call. The new expectations follow from the documented behaviour of `RestoreObject`, `DestroyObject` and `LoadLevel`, so the tests should pass with the factory as it stands. No new include is needed, since `testing::Not` comes from the matcher library in use here.

@@ -306,13 +306,18 @@
 TEST_F(ObjectFactoryTest, NullObjectsAreReportedAndStillAnnounced)
 {
     // Destroy(nullptr) writes two reports and Register(nullptr) one; each message is still sent.
+    // Each call is captured on its own, so its reports cannot come from the other.
     testing::internal::CaptureStderr();
     factory.Destroy(nullptr);
+    const std::string destroyErrors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(destroyErrors, HasSubstr("Can't destroy nullptr"));
+    EXPECT_THAT(destroyErrors, HasSubstr("Can't destroy, object don't exist"));
+    EXPECT_THAT(destroyErrors, testing::Not(HasSubstr("Can't register")));
+    testing::internal::CaptureStderr();
     factory.Register(nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, HasSubstr("Can't destroy nullptr"));
-    EXPECT_THAT(errors, HasSubstr("Can't destroy, object don't exist"));
-    EXPECT_THAT(errors, HasSubstr("Can't register, object is nullptr"));
+    const std::string registerErrors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(registerErrors, HasSubstr("Can't register, object is nullptr"));
+    EXPECT_THAT(registerErrors, testing::Not(HasSubstr("Can't destroy")));
     // Delivering the messages may write more; the output is captured only to keep it off the
     // console.
     testing::internal::CaptureStderr();
@@ -334,13 +339,17 @@
     // Only the address of the freed door may be looked at.
     testing::internal::CaptureStderr();
     factory.Destroy(door);
-    // A prefab is not in the live list either, so it is refused the same way and stays stored.
+    const std::string doorErrors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(doorErrors, HasSubstr("Can't destroy an object that is not live"));
+    EXPECT_TRUE(HeardNames().empty()) << "the freed door is not announced";
+    EXPECT_TRUE(factory.GetDestroyQueue().empty()) << "the freed door is not queued";
+
+    // A prefab is not in the live list either, so it is refused the same way and stays stored. Its
+    // report is captured apart from the door's, so two reports of one call cannot pass for both.
+    testing::internal::CaptureStderr();
     factory.Destroy(&crate);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, HasSubstr("Can't destroy an object that is not live"));
-    // The first and last matches differ only when "not live" appears at least twice, once for each
-    // refused call.
-    EXPECT_NE(errors.find("not live"), errors.rfind("not live")) << "each one reported";
+    const std::string crateErrors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(crateErrors, HasSubstr("Can't destroy an object that is not live"));
     EXPECT_TRUE(HeardNames().empty());
     EXPECT_TRUE(factory.GetDestroyQueue().empty());
     EXPECT_THAT(factory.GetPrefabs(), ElementsAre(&crate));
@@ -359,8 +368,15 @@
     EXPECT_THAT(factory.GetDestroyQueue(), ElementsAre(made[0]));
     ASSERT_EQ(factory.GetDeletedObjects().size(), 20u);
     EXPECT_EQ(factory.GetDeletedObjects().front(), made[1]);
-    // Delivered before the flush frees the oldest, as in a frame.
-    const std::size_t heard = Delivered().size();
+    // Delivered before the flush frees the oldest, as in a frame: one "Destroy" for each object, in
+    // the order they were destroyed.
+    std::vector<GameObject*> announced;
+    for (const HeardMessage& message : Delivered())
+    {
+        EXPECT_EQ(message.name, "Destroy");
+        announced.push_back(message.object);
+    }
+    EXPECT_EQ(announced, made);
     factory.FlushDestroyed();
     EXPECT_TRUE(factory.GetDestroyQueue().empty());
 
@@ -372,7 +388,8 @@
     EXPECT_THAT(factory.GetObjects(), ElementsAre(kept, made[5]));
     EXPECT_EQ(factory.GetDeletedObjects().size(), 19u);
     EXPECT_EQ(factory.FindObject("Object 5"), made[5]);
-    EXPECT_EQ(heard + Delivered().size(), 21u);
+    // Neither making "Kept" nor restoring sends a message.
+    EXPECT_TRUE(Delivered().empty());
 
     // Playing in the editor frees destroyed objects as the game does.
     core.SetPlaying(true);
@@ -591,7 +608,19 @@
     };
     // The calls go through the interface that scripts use.
     ObjectFactoryInterface& scripts = factory;
-    for (const char* level : {"Cut", "Missing"})
+    // How many reports of each fault a level gives: a cut file is found but refused, a missing one is
+    // not found at all.
+    struct Failure
+    {
+        std::string level;
+        std::size_t cutReports;
+        std::size_t missingReports;
+    };
+    const Failure failures[] = {
+        {"Cut", 1, 0},
+        {"Missing", 0, 1},
+    };
+    for (const auto& [level, cutReports, missingReports] : failures)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -602,22 +631,31 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(count(errors, "Level \"" + std::string(level) + "\" not loaded, \"Tomb\" goes on"), 1u) << level;
-        // Cut.xml gives a parse error and Missing.xml gives "Can't find file": exactly one of the
-        // two appears, once.
-        EXPECT_EQ(count(errors, "ends before its closing element") + count(out, "Can't find file"), 1u) << level;
+        // Cut.xml gives a parse error and no "Can't find file"; Missing.xml gives the reverse. They
+        // are counted apart, so one fault cannot pass for the other.
+        EXPECT_EQ(count(errors, "ends before its closing element"), cutReports) << level;
+        EXPECT_EQ(count(out, "Can't find file"), missingReports) << level;
         EXPECT_EQ(scripts.GetLevelName(), "Tomb") << level;
         EXPECT_EQ(factory.GetObjects(), tomb) << level;
         EXPECT_THAT(factory.GetDestroyQueue(), IsEmpty()) << level;
         EXPECT_THAT(HeardNames(), IsEmpty()) << level;
     }
 
-    // Mended, or put in place at last, the level loads at the next request.
+    // Mended, or put in place at last, the level loads at the next request: its objects replace the
+    // running level's, which wait in the destroy queue. Nothing is flushed between the two loads.
     WriteText("Assets/XML/Cut.xml", text);
     testing::internal::CaptureStdout();
     scripts.LoadLevel("Cut");
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(scripts.GetLevelName(), "Cut");
+    EXPECT_EQ(factory.GetDestroyQueue(), tomb);
+    const std::vector<GameObject*> mended = factory.GetObjects();
+    EXPECT_EQ(mended.size(), tomb.size());
     WriteText("Assets/XML/Missing.xml", text);
+    testing::internal::CaptureStdout();
     scripts.LoadLevel("Missing");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(scripts.GetLevelName(), "Missing");
-}
+    EXPECT_EQ(factory.GetObjects().size(), tomb.size());
+    EXPECT_EQ(factory.GetDestroyQueue().size(), tomb.size() + mended.size());
+}
